When a profile kinds test fails, its report often does not say what went wrong. A wrong key prefix is checked while standard output is being captured, so the failure text ends up in the captured bytes, and the report says only that the output was not empty. The fiscal checks give at most the method's name, without the profile that was loaded. Failures should name the kind or method concerned, the prefix or profile the driver actually gave, and any unexpected output. The same behaviour must still be checked, and passing runs should look as they do now.

The worst case is in EveryKindReadsItsOwnKeys. Its EXPECT_EQ checks on documentPath run inside the lambda given to captureStdout, which returns the bytes written to standard output while the body runs. GoogleTest's default printer also writes failures to standard output. A failing check inside the lambda therefore has its text captured along with everything else. The failure still counts, but its explanation goes into out instead of the console.

The next check then makes things more confusing. EXPECT_TRUE(out.isEmpty()) fails as well, because out now holds GoogleTest's own text, and its message gives only the expression and the value false. Suppose documentPath answered "bristel.doc." for the kind "receipt", whose prefix is "bristel.receiptdoc.". The console would complain about isEmpty() and show neither prefix nor the kind. A reader would probably go looking for a stray print in the driver, which is the wrong place.

AnUnknownKindTakesTheFallbacksKeys has the same shape: its lookup of "menu" is compared with the fallback's prefix inside the captured lambda. The cure is the same in both tests. The lambda only performs the lookups and keeps the answers, and the comparisons come after captureStdout has returned. The lookups themselves still run under capture, so the requirement that they print nothing is checked as before.

I considered keeping the comparisons where they are and only appending the captured bytes to the isEmpty() message. That would bring the lost text back, but as an escaped blob inside a second, misleading failure. Separating the lookups from the checks gives one failure per fault: a wrong prefix fails the prefix comparison alone, and real output fails the output comparison alone. For the kinds I collect two QStringLists, one for the kind as the table has it and one for the upper-cased kind, in table order, so the same row index finds both the answer and the expected prefix.

The output check also deserves a better form. TestSupport.h declares PrintTo for QByteArray, which quotes the text and escapes control characters, so EXPECT_EQ(out, QByteArray()) shows the offending bytes by itself. If a lookup printed "x" and a line end, the present check reports false, while the new one reports "x\n" against an empty text. It is no looser, since a QByteArray compares equal to an empty one exactly when it has no bytes. I convert the expected prefixes to QString for a similar reason: PrintTo has an overload for QString and none for QLatin1String.

In APrintMethodIsFiscalExactlyWhenItsProfileKindIs the trouble is missing context. The startElement assertion has no message, and since GoogleTest quotes the expression, the reader sees the variable name method rather than its value. The loadedKind() assertion names the method but not the paper width that matched no row. The fiscal comparison prints two booleans and the method, leaving out which kind was loaded, although that is what decides whether the method or the table is at fault.

I therefore want a small fixture helper, loadedText(), that puts the loaded state into words: the paper width, the kind found for it, and whether the driver calls the document fiscal. For width 23 and a non-fiscal document it gives "paperWidth 23 (receipt), not fiscal". If printFullOrderReceipt were wrongly treated as fiscal, the message today would be two booleans and the method name. With the helper it also reads "printFullOrderReceipt loads paperWidth 23 (receipt), fiscal", which shows that the profile is right and the flag is wrong.

The edge case for the helper is loadedKind() returning null. That is exactly when the assertion on kind fails, so the text must not dereference the pointer, and it says "no kind" instead. A profile without a paper width takes the back-end's answer, 32 in RecordingBackEnd, so such a failure would read "paperWidth 32 (no kind), not fiscal". The number is the useful clue there. GoogleTest evaluates streamed text only when a check fails, so the helper does no work in a passing run.

NoDocumentIsFiscalBeforeAMethodIsChosenOrAfterAnUnknownOne asks for fiscal() three times, and two of those checks have identical text, so only the line number tells them apart. I give each one its moment: before a method, after printFullOrderFiscal and after printNothing, followed by loadedText(). The expected values and the check on "File Format Not Supported" stay as they are.

Nothing outside this test needs to change, apart from the standard string header that the helper's return type calls for. No separate test for the messages is worthwhile, because they are seen only when something breaks. What must stay pinned is each existing expectation: both spellings of each kind, the fallback prefix, silence on standard output, the kept error line and the fiscal flags. To see the new texts once, one can temporarily alter an expected prefix locally and read the report.

@@ -12,6 +12,7 @@
 
 #include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -47,6 +48,16 @@
         return row >= 0 && row < int(std::size(documentProfileKinds)) ? &documentProfileKinds[row] : nullptr;
     }
 
+    // Words the loaded state for a failure message: "paperWidth 23 (receipt), not fiscal", or
+    // "paperWidth 32 (no kind), not fiscal" when no kind's block was loaded.
+    std::string loadedText() const
+    {
+        const DocumentProfileKind *kind = loadedKind();
+        return "paperWidth " + std::to_string(m_driver->loadedProfile().paperWidth) + " ("
+               + (kind ? kind->kind : "no kind") + "), "
+               + (m_driver->fiscal() ? "fiscal" : "not fiscal");
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<BRConfiguration> m_configuration;
     std::unique_ptr<RecordingBackEnd> m_driver;
@@ -54,26 +65,39 @@
 
 TEST_F(ProfileKinds, EveryKindReadsItsOwnKeys)
 {
+    // A check that fails inside captureStdout writes its failure text into the captured bytes,
+    // so the lookups only collect their answers there and the checks follow.
+    QStringList prefixes;
+    QStringList upperCasedPrefixes;
     // Lookups of known kinds must write nothing to standard output.
     const QByteArray out = captureStdout([&] {
         for (const DocumentProfileKind &row : documentProfileKinds) {
             const QString kind = QLatin1String(row.kind);
-            EXPECT_EQ(m_driver->documentPath(kind), QLatin1String(row.keyPrefix)) << row.kind;
-            // An upper-cased kind must map to the same prefix.
-            EXPECT_EQ(m_driver->documentPath(kind.toUpper()), QLatin1String(row.keyPrefix)) << row.kind;
+            prefixes << m_driver->documentPath(kind);
+            upperCasedPrefixes << m_driver->documentPath(kind.toUpper());
         }
     });
-    EXPECT_TRUE(out.isEmpty());
+    EXPECT_EQ(out, QByteArray());
+    for (int row = 0; row < int(std::size(documentProfileKinds)); ++row) {
+        const char *kind = documentProfileKinds[row].kind;
+        const QString expected = QLatin1String(documentProfileKinds[row].keyPrefix);
+        EXPECT_EQ(prefixes.at(row), expected) << "kind " << kind;
+        // An upper-cased kind must map to the same prefix.
+        EXPECT_EQ(upperCasedPrefixes.at(row), expected) << "kind " << kind << ", upper-cased";
+    }
 }
 
 TEST_F(ProfileKinds, AnUnknownKindTakesTheFallbacksKeys)
 {
+    // Checked after the capture, so that a failure's text reaches the report.
+    QString prefix;
     const QByteArray out = captureStdout([&] {
-        EXPECT_EQ(m_driver->documentPath(QStringLiteral("menu")),
-                  QLatin1String(fallbackDocumentProfileKind().keyPrefix));
+        prefix = m_driver->documentPath(QStringLiteral("menu"));
     });
+    const QString expected = QLatin1String(fallbackDocumentProfileKind().keyPrefix);
+    EXPECT_EQ(prefix, expected) << "unknown kind menu";
     // The driver keeps the line for the program, which prints it.
-    EXPECT_TRUE(out.isEmpty());
+    EXPECT_EQ(out, QByteArray());
     // The message keeps two spaces before the kind.
     EXPECT_EQ(m_driver->takeMessages(),
               QStringList(QStringLiteral("Error into PrinterDriver::documentPath:  menu")));
@@ -86,10 +110,11 @@
         // Each method starts from a fresh document start before its method element is parsed.
         m_driver->startDocument();
         ASSERT_TRUE(m_driver->startElement(QString(), QString(), QStringLiteral("method"),
-                                           makeAttributes({{"name", method}})));
+                                           makeAttributes({{"name", method}})))
+            << method << " is refused";
         const DocumentProfileKind *kind = loadedKind();
-        ASSERT_TRUE(kind) << method;
-        EXPECT_EQ(m_driver->fiscal(), kind->fiscal) << method;
+        ASSERT_TRUE(kind) << method << " loads " << loadedText();
+        EXPECT_EQ(m_driver->fiscal(), kind->fiscal) << method << " loads " << loadedText();
         if (m_driver->fiscal())
             fiscalMethods << QLatin1String(method);
     }
@@ -100,15 +125,15 @@
 
 TEST_F(ProfileKinds, NoDocumentIsFiscalBeforeAMethodIsChosenOrAfterAnUnknownOne)
 {
-    EXPECT_FALSE(m_driver->fiscal());
+    EXPECT_FALSE(m_driver->fiscal()) << "before a method: " << loadedText();
     ASSERT_TRUE(m_driver->startElement(QString(), QString(), QStringLiteral("method"),
                                        makeAttributes({{"name", "printFullOrderFiscal"}})));
-    EXPECT_TRUE(m_driver->fiscal());
+    EXPECT_TRUE(m_driver->fiscal()) << "after printFullOrderFiscal: " << loadedText();
     // An unknown method makes startElement fail, clears the fiscal flag and leaves exactly one
     // message.
     EXPECT_FALSE(m_driver->startElement(QString(), QString(), QStringLiteral("method"),
                                         makeAttributes({{"name", "printNothing"}})));
-    EXPECT_FALSE(m_driver->fiscal());
+    EXPECT_FALSE(m_driver->fiscal()) << "after printNothing: " << loadedText();
     EXPECT_EQ(m_driver->takeMessages(), QStringList(QStringLiteral("File Format Not Supported")));
 }
 
